Typed decimal frame rates only count as NTSC rates for the 24, 30, 48, 60 and 120 families. Footage at 12, 15 or 240 frames per second also has an NTSC variant, yet 11.988, 14.985 and 239.76 are taken as plain decimals, as are the two-place forms 11.99 and 14.99. The result is slightly off the real rate, so long footage drifts against the composition. These spellings should give the exact N x 1000/1001 rate, with or without trailing zeros. Spellings recognised today, other decimals, whole numbers and N/D keep their current results.

ParseRate handles three notations in one body: N/D, a decimal, and a whole number. The decimal branch turns the text into thousandths, so 29.97 becomes 29970, and then compares that number with the NTSC table. On a match it rewrites num and den to the whole rate times 1000 over 1001. Without a match, the thousandths over 1000 are kept as typed.

The table is the cause of the gap. It has seven entries written out by hand: 23976 and 23980 for 24, 29970 for 30, 47952 and 47950 for 48, 59940 for 60 and 119880 for 120. Nothing there covers 12, 15 or 240, although their NTSC variants are built in the same way. A spelling outside the table is accepted without complaint, so the user gets a rate that is nearly right and no hint that it is not exact.

The three-place spellings show the smaller error. Today 239.76 becomes 239760/1000, which reduces to 5994/25, while the real rate is 240000/1001. The two differ by about one part in a million. At 4171 seconds the exact rate is on frame 1000039 and the decimal one is still on frame 1000038. That is a small slip, but exact fractions exist in this code to prevent precisely this kind of slip.

The two-place spellings are worse. Today 14.99 becomes 1499/100, but 15000/1001 is about 14.985, so the footage gains a frame roughly every 200 seconds. For 11.99, read as 1199/100 against 12000/1001, the gain is about one frame in 503 seconds. Two places is a common way to display such a rate, and 23.98 and 47.95 are already understood on that basis, so I want 11.99 and 14.99 treated alike.

The simplest fix would be five more rows in the table. I prefer not to do that, because each row repeats arithmetic that the code can do itself, and a wrong digit in a row would go unnoticed. The spellings follow from the whole rate: N x 1000/1001 in thousandths is N times 999.000999 and so on, which rounds to N x 999 as long as N stays below 500. A list of whole rates is therefore enough, and NtscWhole can derive both spellings from each one.

The two-place form comes from rounding the three-place form to the nearest ten thousandths. This gives 23980 from 23976 and 47950 from 47952, which are the values in the present table. For 30, 60 and 120 the rounding changes nothing, since 29970, 59940 and 119880 already end in zero. All seven existing entries are thus reproduced, and the additions are 11988, 11990, 14985, 14990 and 239760. The case of 15 needs a check, because 14985 lies exactly on the half: the true value is slightly above 14985, so rounding up to 14990 is correct.

The formula depends on the bound of 500, so I want the compiler to hold it. The list is kept in ascending order and a static_assert checks its last entry. Distinct whole rates have spellings at least 999 thousandths apart, while rounding to hundredths moves a value by at most 5, so two entries cannot claim the same number. The first match is the only match, and the present comment about a rewritten num not matching a second time is no longer needed.

I considered accepting every whole N instead of a list. That would turn 9.99 into 10000/1001 and 99.9 into 100000/1001, and someone typing those probably means the decimal. An explicit list keeps the reinterpretation to rates where an NTSC variant is plausible. It also leaves near misses alone: 14.98 is a truncation rather than a rounding and remains 749/50.

Adding this lookup to the existing branch would make an already long function harder to follow, so I separate the notations. ReadFraction and ReadDecimal each fill a Rational, a whole number goes straight into typed.num, and ParseRate keeps the choice between them plus the reduction and the limits. The digit limits stay at 10 for each side of N/D, 4 for the whole part and 3 for the places. Text with both a slash and a dot still goes to the fraction reader, because the slash is tested first.

The reduction works as before, before the limits, so 48000000/2000000 still passes as 24/1. The test for a zero gcd can go: ReadFraction refuses a zero denominator, and the other two forms use 1000, 1001 or the default of 1, so g is at least 1. A typed zero reduces to 0/1 and is still refused by the check on typed.num. The caller's Rational is written only after every check succeeds, as it is today.

The change reaches both rates that users type, since the scene reads the composition rate and the layer rate through ParseRate. For a composition, CompRateOf turns 239.76 into a scale of 239760 with frames of 1000 units today. With the exact rate, k is 1, the scale is 240000 and each frame lasts 1001 units. I want this example next to the calculation of k, because it shows a denominator just above 1000. The comment on ParseRate's declaration lists some NTSC spellings and should gain the new ones separately.

There is one real cost. Someone who wants exactly 14.99 frames per second no longer gets it by typing that decimal. The fraction form remains the way out, because ReadFraction never consults the NTSC list: 1499/100 stays 1499/100. The same trade already applies to 23.98, and the text in RATE_FORMS stays valid because these spellings are still decimals of at most three places.

Tests should pin 11.988 and 11.99 to 12000/1001, 14.985, 14.99 and 14.990 to 15000/1001, and 239.76 and 239.760 to 240000/1001. The seven existing values deserve a case each, since they are now computed rather than written down. Neighbours such as 14.98 and 239.77 should stay plain decimals, and 1499/100 should come back unchanged. A composition case for 239.76 should expect a scale of 240000 and a frame duration of 1001.

@@ -2,7 +2,8 @@
  * Reads typed frame rates as reduced fractions, matches them with the composition table and turns
  * host time into footage frames, using integers throughout. ParseRate enforces the limits that
  * CompRateOf relies on to fit its 32-bit fields. Rates are matched by cross-multiplication, so
- * nothing is rounded until a time becomes a frame number.
+ * nothing is rounded until a time becomes a frame number. A decimal that spells an NTSC rate to two
+ * or three places is read as the exact N x 1000/1001 it stands for.
  */
 #include "media/fps.h"
 
@@ -44,7 +45,8 @@
   return Rational{static_cast<int64_t>(rate.time_scale), rate.frame_duration};
 }
 
-// The text spells out the limit of 1000 and must follow MAX_RATE.
+// The text spells out the limit of 1000 and must follow MAX_RATE. The NTSC spellings are decimals
+// like any other here, so the text need not list them.
 const char* const RATE_FORMS =
     "a frame rate above 0 and up to 1000: a whole number, a decimal of at most three places "
     "or N/D (24, 29.97, 30000/1001)";
@@ -63,50 +65,72 @@
   return true;
 }
 
-// The NTSC rates by their usual decimal spellings, in thousandths.
-constexpr struct {
-  int64_t thousandths;
-  int64_t whole;
-} NTSC[] = {{23976, 24}, {23980, 24}, {29970, 30},  {47952, 48},
-            {47950, 48}, {59940, 60}, {119880, 120}};
+// The whole rates N whose NTSC variant, N x 1000/1001, is known by its decimal spellings. In
+// ascending order.
+constexpr int64_t NTSC_WHOLE[] = {12, 15, 24, 30, 48, 60, 120, 240};
+
+// NtscThousandths is the rounded value only below this limit.
+static_assert(NTSC_WHOLE[std::size(NTSC_WHOLE) - 1] < 500, "NTSC_WHOLE must stay below 500");
+
+// N x 1000/1001 rounded to thousandths: 24 gives 23976. The exact factor is 999.000999..., and
+// what follows the point adds up to less than one half for N below 500.
+constexpr int64_t NtscThousandths(int64_t whole) { return whole * 999; }
+
+// Rounds to two places but still counts in thousandths: 23976 gives 23980, 47952 gives 47950.
+constexpr int64_t ToHundredths(int64_t thousandths) { return (thousandths + 5) / 10 * 10; }
+
+// The whole rate whose NTSC variant is spelled `thousandths`, to three places or to two; 0 when
+// there is none. The spellings of two whole rates are far apart, so at most one matches.
+int64_t NtscWhole(int64_t thousandths) {
+  for (int64_t whole : NTSC_WHOLE) {
+    const int64_t spelled = NtscThousandths(whole);
+    if (thousandths == spelled || thousandths == ToHundredths(spelled)) return whole;
+  }
+  return 0;
+}
+
+// N/D exactly as typed, with the slash at `slash`. Never read as an NTSC spelling, so 1499/100
+// stays what it is.
+bool ReadFraction(const std::string& text, size_t slash, Rational* rate) {
+  return Digits(text.substr(0, slash), 10, &rate->num) &&
+         Digits(text.substr(slash + 1), 10, &rate->den) && rate->den != 0;
+}
+
+// A decimal of one to three places, with the point at `dot`. The fraction is not reduced.
+bool ReadDecimal(const std::string& text, size_t dot, Rational* rate) {
+  int64_t whole = 0, fraction = 0;
+  const std::string digits = text.substr(dot + 1);
+  if (!Digits(text.substr(0, dot), 4, &whole) || !Digits(digits, 3, &fraction)) return false;
+  // Pads to thousandths: "29.97" gives 97, then 970, so the sum is 29970, just as for "29.970".
+  for (size_t i = digits.size(); i < 3; ++i) fraction *= 10;
+  const int64_t thousandths = whole * 1000 + fraction;
+  const int64_t ntsc = NtscWhole(thousandths);
+  *rate = ntsc != 0 ? Rational{ntsc * 1000, 1001} : Rational{thousandths, 1000};
+  return true;
+}
 
 }  // namespace
 
 bool ParseRate(const std::string& text, Rational* rate) {
-  int64_t num = 0, den = 1;
+  Rational typed;
   const size_t slash = text.find('/');
   const size_t dot = text.find('.');
   if (slash != std::string::npos) {
-    if (!Digits(text.substr(0, slash), 10, &num) || !Digits(text.substr(slash + 1), 10, &den) ||
-        den == 0) {
-      return false;
-    }
+    if (!ReadFraction(text, slash, &typed)) return false;
   } else if (dot != std::string::npos) {
-    int64_t whole = 0, fraction = 0;
-    const std::string digits = text.substr(dot + 1);
-    if (!Digits(text.substr(0, dot), 4, &whole) || !Digits(digits, 3, &fraction)) return false;
-    // Pads to thousandths: "29.97" gives 97, then 970, so num is 29970, just as for "29.970".
-    for (size_t i = digits.size(); i < 3; ++i) fraction *= 10;
-    num = whole * 1000 + fraction;
-    den = 1000;
-    // A rewritten num, such as 30000, equals no entry's thousandths, so a second match cannot
-    // follow.
-    for (const auto& n : NTSC) {
-      if (num == n.thousandths) {
-        num = n.whole * 1000;
-        den = 1001;
-      }
-    }
-  } else if (!Digits(text, 4, &num)) {
+    if (!ReadDecimal(text, dot, &typed)) return false;
+  } else if (!Digits(text, 4, &typed.num)) {
     return false;
   }
-  // Reducing before the limits are checked lets 48000000/2000000 pass as 24/1.
-  const int64_t g = std::gcd(num, den);
-  if (g == 0) return false;
-  num /= g;
-  den /= g;
-  if (num <= 0 || num > MAX_RATE * den || den > MAX_RATE_DENOMINATOR) return false;
-  *rate = Rational{num, den};
+  // Reducing before the limits are checked lets 48000000/2000000 pass as 24/1. No form leaves a
+  // zero denominator, so g is at least 1.
+  const int64_t g = std::gcd(typed.num, typed.den);
+  typed.num /= g;
+  typed.den /= g;
+  if (typed.num <= 0 || typed.num > MAX_RATE * typed.den || typed.den > MAX_RATE_DENOMINATOR) {
+    return false;
+  }
+  *rate = typed;
   return true;
 }
 
@@ -122,6 +146,7 @@
   // num <= 1000 x den and den <= 10^6: the scale stays below 2^32.
   const int64_t k = (1000 + rate.den - 1) / rate.den;
   // k is 1000 / den rounded up: 12/1 gives k = 1000, a scale of 12000 and frames of 1000 units.
+  // 240000/1001, typed as 239.76, gives k = 1, a scale of 240000 and frames of 1001 units.
   return CompRate{name, static_cast<uint32_t>(rate.num * k), static_cast<int32_t>(rate.den * k)};
 }
 
